The request tests hardly show what happens when the graphics server says no. The fixed-layout and axis-tick tests expect 0 from each call, so a routine that ignored the server's answer and returned 0 would pass them. The failure test tries a single query, the line attributes, and checks one of its fields.

Please cover refusals for the fixed-layout requests, device selection, text, point shapes, axes and axis labels. For each query, a refusal must return the server's code, leave every result field as it was, and keep the link usable for the next request.

The contract in requests.h is short: the result of a routine is the server's return code, and query results are written only when that code is 0. The present tests look closely at the words that go out, but much less at what comes back. In FixedLayouts the loop starts the server with serve() and no argument, expects 0 from c.send(link_), and then compares the words. AxisTicks likewise asserts that draw_axis returns 0.

The weakness is easy to see with one value. Suppose set_colour sent its three words 3, 1201, 5, read the reply and then returned a constant 0. Under the present loop the expected result is 0 and the words match, so the case passes. Against a server that answers [2, 17], the same routine still returns 0 where 17 is due, and the case fails. A program that draws on a refused device would otherwise carry on without noticing.

The failure test for queries has the same gap in a different form. It sends query_line_attributes to a server that answers with 300 words and code 13, then checks that la.type is still 9. The other three fields of la are not looked at, and the remaining queries are not tried there, apart from the colour count, which that server answers normally. If query_text_attributes unpacked its words before it looked at the code, this test would not show it.

I want one way to express a refusal and to use it wherever a request's layout is already tested. A fixture member, refused(), fits best: it starts a server that answers [2, kRefused], makes the call, checks the code and returns the requests that the server read. Because it returns the requests, each test can compare them with the words it has already written out by hand. This shows that the call went out in full and that the refusal really belongs to it.

The alternative is a single separate test with a table of every routine and its refusal. That would repeat the arguments for the device names, axis labels and tick values, or else compare no words at all. Extending the existing tests keeps each expected word list in one place. The queries are different, since their interest lies in the results and not in the request, so they get a table of their own inside the existing failure test.

For the code itself I choose 17. The client's own codes in requests.h and the link codes in link.h are all negative, so a positive value cannot be confused with kBadSystem, kLinkFailed or any other local failure. It also differs from the 13 that the long failing reply uses, so a mismatch tells me which of the two servers the result came from. The server can be built with reply_code from fake_server.h, which already makes a handler returning [2, rc].

The helper also checks reply_words_owed(link_), which link.h declares as the number of reply words not yet delivered. After a two-word refusal it has to be 0. Without this check, a routine could return the right code and still leave the link in the middle of a reply, and the fault would appear only in whatever request came next.

The order of starting and stopping servers matters. Only one fake server should read the queue at a time, so the previous one has to be stopped before refused() starts its own. At each place where I call it, any earlier server has already been stopped. The helper ends with requests() as well, so the next iteration of a loop can start a server safely.

The long polyline deserves its own refusal. Its 204 words travel as a message of 128 words and one of 76, and the server sends one receipt for the second slice before it replies. Receipt and reply are both messages from server to client. The client therefore has to take the receipt first and then read [2, 17] as the reply. With a refusing server, the test expects the same request as before, the code 17 and again exactly one receipt. A client that mistook the receipt for the reply would not return 17.

For the query table, I set every result to a known value before anything is sent: 9 for the integers and reals, and short words for the texts. Neither server in this test replies with a 9, so a field that still holds 9 has not been overwritten by a reply word. Each case carries its request code, its call and a check of all the fields that the query can write. The output-failure query, code 105, fits here too. I do not need to know how its successful reply is laid out, because a refusal must leave both of its texts alone whatever that layout is.

Each query then meets two kinds of refusal. The first is the bare [2, 17], which has no result words at all, so a routine that insisted on its full set of results would be caught. The second is the long reply that the present test uses: 300 words with code 13. Its words after the code are all 5, so a routine that unpacked them into integer fields would turn a 9 into a 5, and the check of those fields would fail.

The long reply also tests the state of the link. The 300 words arrive as slices of 128, 128 and 44, and the client owes a receipt for the second and the third. The present test shows this by sending a colour count query afterwards, expecting 16, and by counting two receipts. I keep both checks and apply them after each query in the table.

That follow-up needs a small change in the server's rule. At present the handler recognises the colour count by its code, 1208, and answers it normally, which means that the colour count can never be the query that fails. If the handler refuses the first request and accepts the ones after it, the colour count can take its turn in the table like the others. The follow-up count goes into a separate variable, so it does not disturb the values that are being checked.

Nothing is lost from the failure test by this. The line attributes still get code 13 from the long reply, their type still has to be 9, the next query still has to read 16, and the two receipts are still counted. I keep the name of the test, since it still says what is being checked. SCOPED_TRACE puts the name of the query on any failure inside the table, which matters because the field checks run from small functions that all look alike.

I do not expect the tests to become noticeably slower. Each refusal is answered at once, so the reply wait should come into play only when a routine asks for words that never come. All of this relies on the routines keeping to the contract in requests.h, so the expectations come from there and from fake_server.h. The comment at the top of the file describes the fixture's members, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * is packed four characters to a word, first character in the lowest byte, padded with blanks, and
  * reals travel as their single-precision bit patterns, so the expected words are written out by
  * hand with chars() and the k constants. The fixture's serve() starts a server with a fixed reply
- * or a handler, and requests() stops it and returns each request it read.
+ * or a handler, and requests() stops it and returns each request it read. refused() runs one call
+ * against a server that answers with the code kRefused and checks that the caller gets it.
  */
 #include "graphics/requests.h"
 
@@ -48,6 +49,8 @@
 constexpr Word kMinusTwo = -0x40000000;  // -2.0 = 0xc0000000
 constexpr Word kThree = 0x40400000;      // 3.0
 constexpr Word kZero = 0;
+// The code of a server that refuses a request: positive, as the client's own codes are negative.
+constexpr Word kRefused = 17;
 
 // Runs `send` against a fake server on a private queue that answers every request with `reply`
 // (or with [2, 0]), and returns what the server received.
@@ -75,6 +78,16 @@
   std::vector<std::vector<Word>> requests() {
     server_->stop();
     return server_->requests();
+  }
+  // Runs `send` against a server that answers with [2, kRefused], checks that the caller gets that
+  // code and that no reply word is left over, and returns what the server received.  Like serve(),
+  // it is called only once the previous server has been stopped.
+  std::vector<std::vector<Word>> refused(const std::string& name,
+                                         const std::function<int(LinkState&)>& send) {
+    serve(testing::reply_code(kRefused));
+    EXPECT_EQ(send(link_), kRefused) << name;
+    EXPECT_EQ(reply_words_owed(link_), 0) << name;
+    return requests();
   }
   PrivateQueue queue_;
   LinkState link_;
@@ -139,6 +152,8 @@
     serve();
     EXPECT_EQ(c.send(link_), 0) << c.name;
     EXPECT_EQ(requests(), std::vector<std::vector<Word>>{c.words}) << c.name;
+    // The same words go to a server that refuses them, and its code comes back to the caller.
+    EXPECT_EQ(refused(c.name, c.send), std::vector<std::vector<Word>>{c.words}) << c.name;
   }
 }
 
@@ -156,6 +171,11 @@
   want.push_back(0x41080000);              // 8.5
   want.push_back(kZero);
   EXPECT_EQ(got[0], want);
+  // A device that the server cannot select: the request is the same, the code is the server's.
+  const auto again = refused("216", [](LinkState& l) {
+    return select_device(l, "PS", 2, "psc.plt", {11.0f, 8.5f, 0.0f});
+  });
+  EXPECT_EQ(again, std::vector<std::vector<Word>>{want});
 }
 
 TEST_F(RequestTest, TextIsPackedTrimmedAndCut) {
@@ -193,6 +213,11 @@
     want.insert(want.end(), {kTwo, 1, -1});
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0], want) << c.name;
+    // A refused text was sent in full all the same.
+    const auto again = refused(c.name, [&](LinkState& l) {
+      return draw_text(l, 'v', 0.5f, 0.25f, c.text, 2.0f, 1, -1);
+    });
+    EXPECT_EQ(again, std::vector<std::vector<Word>>{want}) << c.name;
   }
 }
 
@@ -259,6 +284,11 @@
     want.insert(want.end(), xw, xw + c.points);
     want.insert(want.end(), yw, yw + c.points);
     EXPECT_EQ(got, std::vector<std::vector<Word>>{want}) << c.name;
+    // With enough points to be sent, the shape returns the code of a server that refuses it.
+    const auto again = refused(c.name, [&](LinkState& l) {
+      return c.send(l, 'd', std::span(xs, c.points), std::span(ys, c.points));
+    });
+    EXPECT_EQ(again, got) << c.name;
   }
 }
 
@@ -280,6 +310,13 @@
   EXPECT_EQ(got[0][4 + 100 + 3], real_word(-3.0f));
   EXPECT_EQ(server_->messages().size(), 2u);
   EXPECT_EQ(server_->messages()[1].size(), 76u);
+  EXPECT_EQ(server_->receipts_sent(), 1);
+  // The refusal comes after the receipt of the second slice, and both are type-2 messages: the
+  // client must take the receipt first and read only the next message as the reply.
+  const auto again = refused("long polyline",
+                             [&](LinkState& l) { return draw_polyline(l, 'M', x, y); });
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(server_->messages().size(), 2u);
   EXPECT_EQ(server_->receipts_sent(), 1);
 }
 
@@ -344,6 +381,11 @@
                             kBlanks,
                             kBlanks};
   EXPECT_EQ(requests(), std::vector<std::vector<Word>>{want});
+  // Refused labels: the same 22 words, and the server's code for the caller.
+  const auto again = refused("604", [&](LinkState& l) {
+    return draw_axis_labels(l, {1, 0.5f}, {4, 3, 2, 1}, positions, labels, 10);
+  });
+  EXPECT_EQ(again, std::vector<std::vector<Word>>{want});
 }
 
 TEST_F(RequestTest, AxisLabelCountsAndWidths) {
@@ -397,8 +439,13 @@
   const float ticks[2] = {0.5f, 1.0f};
   ASSERT_EQ(draw_axis(link_, {3, 2.0f}, {1, 2, 3, 4, 5}, ticks), 0);
   // 12 words: the header, 3, 2.0, the five integers, the tick count 2, and the two ticks as reals.
-  EXPECT_EQ(requests(),
-            (std::vector<std::vector<Word>>{{12, 603, 3, kTwo, 1, 2, 3, 4, 5, 2, kHalf, kOne}}));
+  const std::vector<std::vector<Word>> want = {{12, 603, 3, kTwo, 1, 2, 3, 4, 5, 2, kHalf, kOne}};
+  EXPECT_EQ(requests(), want);
+  // A refused axis: the same words, and the server's code for the caller.
+  const auto again = refused("603", [&](LinkState& l) {
+    return draw_axis(l, {3, 2.0f}, {1, 2, 3, 4, 5}, ticks);
+  });
+  EXPECT_EQ(again, want);
 }
 
 TEST_F(RequestTest, QueriesUnpackTheirResults) {
@@ -487,27 +534,88 @@
 }
 
 TEST_F(RequestTest, FailedQueryLeavesResultsAndTheLinkClean) {
-  // A failing server sends a long reply anyway; the client drops it and the next request works.
-  serve([](const std::vector<Word>& r) -> std::vector<Word> {
-    // Only the colour count query is answered normally; every other query gets a 300-word reply
-    // with code 13.
-    if (r[1] == 1208) return {3, 0, 16};
-    std::vector<Word> long_reply(300, 5);
-    long_reply[0] = 300;
-    long_reply[1] = 13;
-    return long_reply;
-  });
+  // The results of all the queries, each field set to a value that no reply below carries.
+  int mode = 9, colour = 9, count = 9;
+  std::string file = "file", reason = "reason";
+  Bounds b{9.0f, 9.0f, 9.0f, 9.0f};
   LineAttributes la{9, 9, 9, 9};
-  // The query returns code 13, and la keeps its 9s.
-  EXPECT_EQ(query_line_attributes(link_, la), 13);
-  EXPECT_EQ(la.type, 9);
-  int count = 0;
-  // The 300-word reply came as 128 + 128 + 44, so its two later slices were taken and receipted
-  // before this reply could be read as its own.
-  EXPECT_EQ(query_colour_count(link_, count), 0);
-  EXPECT_EQ(count, 16);
-  server_->stop();
-  EXPECT_EQ(server_->receipts_received(), 2);  // the dropped reply was still receipted
+  TextAttributes ta{9, 9, 9.0f, 9, 9, 9, 9};
+  AttributeValues av{{9, 9}, {9.0f, 9.0f}, {9, 9}};
+  ColourInfo info{"name", 9, 9, 9, "device"};
+  struct Case {
+    const char* name;
+    Word code;
+    std::function<int(LinkState&)> send;
+    std::function<void()> expect_kept;  // checks every field the query could have written
+  };
+  const Case kCases[] = {
+      {"mode", 104, [&](LinkState& l) { return query_mode(l, mode); },
+       [&] { EXPECT_EQ(mode, 9); }},
+      {"output failure", 105,
+       [&](LinkState& l) { return query_output_failure(l, file, reason); },
+       [&] {
+         EXPECT_EQ(file, "file");
+         EXPECT_EQ(reason, "reason");
+       }},
+      {"bounds", 303, [&](LinkState& l) { return query_bounds(l, 'N', b); },
+       [&] {
+         for (float v : {b.left, b.bottom, b.right, b.top}) EXPECT_EQ(v, 9.0f);
+       }},
+      {"line attributes", 1007, [&](LinkState& l) { return query_line_attributes(l, la); },
+       [&] {
+         for (int v : {la.type, la.type_flag, la.width, la.width_flag}) EXPECT_EQ(v, 9);
+       }},
+      {"text attributes", 1008, [&](LinkState& l) { return query_text_attributes(l, ta); },
+       [&] {
+         for (int v : {ta.font, ta.hardware, ta.width, ta.border, ta.rotation, ta.justification}) {
+           EXPECT_EQ(v, 9);
+         }
+         EXPECT_EQ(ta.size, 9.0f);
+       }},
+      {"attribute values", 1013, [&](LinkState& l) { return query_attribute_values(l, av); },
+       [&] {
+         for (int v : av.first) EXPECT_EQ(v, 9);
+         for (float v : av.reals) EXPECT_EQ(v, 9.0f);
+         for (int v : av.last) EXPECT_EQ(v, 9);
+       }},
+      {"colour", 1206, [&](LinkState& l) { return query_colour(l, 4, 16, 6, info); },
+       [&] {
+         EXPECT_EQ(info.name, "name");
+         for (int v : {info.red, info.green, info.blue}) EXPECT_EQ(v, 9);
+         EXPECT_EQ(info.device_name, "device");
+       }},
+      {"current colour", 1207, [&](LinkState& l) { return query_current_colour(l, colour); },
+       [&] { EXPECT_EQ(colour, 9); }},
+      {"colour count", 1208, [&](LinkState& l) { return query_colour_count(l, count); },
+       [&] { EXPECT_EQ(count, 9); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A bare refusal: the reply is over after the code, with no result words to read.
+    const auto got = refused(c.name, c.send);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][1], c.code);
+    c.expect_kept();
+    // A failing server sends a long reply anyway; the client drops it and the next request works.
+    // Only the first request gets the 300 words with code 13, later ones are answered normally.
+    serve([first = true](const std::vector<Word>&) mutable -> std::vector<Word> {
+      if (!first) return {3, 0, 16};
+      first = false;
+      std::vector<Word> long_reply(300, 5);
+      long_reply[0] = 300;
+      long_reply[1] = 13;
+      return long_reply;
+    });
+    EXPECT_EQ(c.send(link_), 13);
+    c.expect_kept();
+    int next = 0;
+    // The 300-word reply came as 128 + 128 + 44, so its two later slices were taken and receipted
+    // before this reply could be read as its own.
+    EXPECT_EQ(query_colour_count(link_, next), 0);
+    EXPECT_EQ(next, 16);
+    server_->stop();
+    EXPECT_EQ(server_->receipts_received(), 2);  // the dropped reply was still receipted
+  }
 }
 
 // Transformation: the server adds 1 to x and doubles y, and reports `rc` for slices whose first
